Several processes can share one config folder, such as the app and the `notecrate` commands, but nothing coordinates their changes. Two that start in an empty folder together can leave one's key beside the other's certificate, which is then reported as a damaged identity. Remembered peers are rewritten from what an object read when it was constructed, so a peer that another process has just remembered or forgotten is undone. Concurrent first use should settle on one identity, replacing the identity should not disturb other processes, and remembering or forgetting a peer should keep everyone else's changes.

The config folder is shared state between processes. The app calls `replaceDevice()` and `forget()`, the command-line tools load the identity, pin and forget peers, and the receiver role keeps its own files in the same folder. The file's opening comment says that `device()` works under one mutex, but a mutex only orders threads within one process. As far as these lines go, two processes that change the folder at the same moment do not coordinate at all.

The first consequence is in `loadOrCreate`. It tests `QFile::exists` for the key and the certificate, and if both are absent it generates a pair, writes the key and then writes the certificate. Suppose two processes both find the folder empty. One generates pair 1 and the other pair 2. The writes can land in the order key 1, key 2, certificate 2, certificate 1, which leaves key 2 beside certificate 1.

`ZNFPeerIdentity` is null when the key does not belong to the certificate, so the next load takes the damaged path and tells the user to delete both files. Nothing was damaged by the user or the disk. A milder form needs only one writer: a process that looks after the key is written and before the certificate is written finds one file without the other, and reports damage that would have gone away a moment later.

The second consequence is in the remembered peers. The `ZNFPinnedPeers` constructor reads the JSON file into `m_pins`, and `pin` and `forget` change that map and call `save`, which writes the whole map back. Anything that another process stored between the constructor and `save` is lost. Some callers construct the object and pin at once, so their window is short, but it still exists, and an object that lives longer widens it.

For example, the file holds only `Tablet` with fingerprint `aa`, and two objects are constructed from it. The first pins `Phone` with `bb`, so the file holds `Tablet` and `Phone`. The second then pins `Laptop` with `cc`. Under the present lines it writes its own map, so the file ends with `Tablet` and `Laptop`, and `Phone` is gone. If `pin` reads the file again before it applies its change, the file ends with all three names. The same cause brings forgotten names back: if the first object forgets `Tablet` instead, the second object's write restores it today.

Re-reading alone only narrows the window, because two processes can still read the same state and write one after the other. The read, the change and the write have to happen while the others wait. `QLockFile` fits this: it is part of the Qt module that the file already uses, it works across processes, it also excludes a second lock object in the same process, and it recognises a lock left by a process that has died. I put it in a small scoped class, `FolderLock`, so that every exit path releases it.

I use one lock file for the folder instead of one per role or per data file. The work done under the lock is a few small reads and writes and one key generation, so contention costs little, and a single lock leaves no ordering to get wrong. `QLockFile` is not recursive, however, so a function that holds the lock must not call another that takes it. `replaceDevice` therefore releases it before `device()` loads again, and `save` takes no lock itself because `pin` and `forget` already hold it.

In `loadOrCreate` I do not want the ordinary load to take the lock. A valid pair is read and returned straight away, which also keeps an identity in a read-only folder usable. Only when that first read gives a null identity do I take the lock and read again. By then a process that was halfway through has finished, so its pair is returned. If both files are still absent, this process makes the pair while it holds the lock. If something is there and still does not match, the damage is real, and the existing message stands word for word.

The lock file lives in the folder, so the folder has to exist before the lock can be taken. That moves the `mkpath` call and the owner-only permissions ahead of key generation, still only when both files are absent. The `cannot create %1` text stays the same. In `pin`, the folder is likewise made before the lock. `forget` does not make it for the lock, because forgetting an unknown name should still leave nothing behind.

Failure to take the lock has two meanings, and I treat them differently. If another holder keeps it for the whole wait, which I set at 5000 milliseconds, going ahead would bring the race back, so the operation fails with an error that says to try again. If the lock file cannot be created at all, for instance because of permissions or a missing folder, I continue without it. The write that follows then reports its own error as it does today, and a damaged identity in a read-only folder is still reported as damaged. The wait can block the thread that calls `device()`, but only while another holder keeps the lock.

`replaceDevice` removes two files, and a process that looks between the two removals sees half an identity. With the removal under the lock, that process waits in `loadOrCreate`, finds both files absent and makes a new pair. The process that asked for the replacement then adopts whichever pair exists once it loads. I also read the role once, so that both removals use the same one. If the lock stays busy, nothing is removed, and the caller gets a null pointer with the error set.

For the peers, I take the stored file as the truth whenever it parses as a JSON object, including an empty one. When it is missing, oversized or malformed, the map in memory stays, which matches what `save` writes today in that case. Two results change for a caller. After `pin` or `forget`, `match` also reflects what other processes stored, and `forget` returns false for a name that another process has already removed. A name whose earlier write failed is likewise dropped from memory once a readable file is loaded. I accept that, since the caller was told that it had not been stored.

`pin` and `forget` now have a second way to fail besides the write. Both should produce the same log line and fill the optional `error` in the same way, so I move that ending of `save` into a helper that all three use. The change to the map is still applied when storing fails, so `match` on that object answers as it does now after a failed write.

Tests should construct two `ZNFPinnedPeers` on one folder and check the three-name result above, then the forgotten name that must not return. They should also run `loadOrCreate` from several threads on one empty folder and expect equal, non-empty fingerprints. Holding a `QLockFile` on the lock file's path should make `pin` return false with an error. A folder with only a key must still give the damaged message, and the lock file should be gone after each call. The file writes already replace their target in one step, through `QSaveFile`, which matters because the first read in `loadOrCreate` is made without the lock.

@@ -5,7 +5,8 @@
  * role. It is non-null only when the key matches the certificate, and its fingerprint is the hex
  * SHA-256 of the public key's DER SubjectPublicKeyInfo. device() reads the files again on every
  * call under one mutex and hands out a shared copy. Remembered peers live in a JSON object mapping
- * names to fingerprints, rewritten whole on each change.
+ * names to fingerprints, read again and rewritten whole on each change. Processes sharing the folder
+ * take turns through a lock file when they make or remove an identity or change the peers.
  */
 #include "platform/peer/ZNFPeerIdentity.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -34,6 +36,10 @@
 constexpr QLatin1StringView kPinsFile{"remembered-peers.json"};
 // Identity and pin files are a few kilobytes; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+// Present in the config folder only while a process changes something there; both roles share it.
+constexpr QLatin1StringView kLockFile{"config-folder.lock"};
+// A change takes milliseconds, so a lock held for this long means that its holder is stuck.
+constexpr int kLockWaitMs = 5000;
 // The role deviceRole() returns and replaceDevice uses to pick file names; it stays Computer until
 // setDeviceRole changes it.
 std::atomic<ZNFDeviceRole> currentRole{ZNFDeviceRole::Computer};
@@ -101,6 +107,58 @@
         return {};
     }
     return file.readAll();
+}
+
+// Holds the folder's lock file while it lives, so that processes sharing the folder take turns. It
+// is not recursive: whoever holds one must not call a function that takes another.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(folder), m_file(QDir(folder).filePath(QString(kLockFile))) {
+        // Only a lock that someone else keeps counts as busy. Where no lock file can be made (a
+        // missing or read-only folder) the caller goes on, and its own write reports the error.
+        m_busy = !m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+    bool isBusy() const { return m_busy; }
+    QString failure() const {
+        return QStringLiteral("another process is still changing %1; try again").arg(m_folder);
+    }
+
+private:
+    QString m_folder;
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+// The stored pair; null when a file is missing or unreadable, or when the two do not match.
+ZNFPeerIdentity readIdentity(const QString& keyPath, const QString& certificatePath) {
+    QString ignored;
+    // A missing file is read as empty bytes, which give a null key or certificate.
+    const QByteArray keyPem = readSmall(keyPath, &ignored);
+    const QByteArray certificatePem = readSmall(certificatePath, &ignored);
+    return ZNFPeerIdentity(QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem));
+}
+
+// Replaces `pins` with what the file holds now. A missing, oversized or malformed file leaves them
+// as they are; values that are not strings are skipped.
+void refreshPins(const QString& path, QMap<QString, QString>* pins) {
+    QString ignored;
+    const QJsonDocument document = QJsonDocument::fromJson(readSmall(path, &ignored));
+    if (!document.isObject())
+        return;
+    pins->clear();
+    const QJsonObject stored = document.object();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (it.value().isString())
+            pins->insert(it.key(), it.value().toString());
+}
+
+// Logs why the peers were not stored and passes it on; always false, for the caller to return.
+bool reportUnsaved(const QString& failure, QString* error) {
+    qCWarning(lcPeer()).noquote() << QStringLiteral("Could not remember peers: %1").arg(failure);
+    if (error)
+        *error = failure;
+    return false;
 }
 } // namespace
 
@@ -199,16 +257,13 @@
     const QString certificateFile = deviceFileName(kCertificateFile, role);
     const QString keyPath = dir.filePath(keyFile);
     const QString certificatePath = dir.filePath(certificateFile);
-    const bool hasKey = QFile::exists(keyPath);
-    const bool hasCertificate = QFile::exists(certificatePath);
-    // A new identity is made only when both files are absent; one file without the other falls
-    // through and is reported as damaged.
-    if (!hasKey && !hasCertificate) {
-        ZNFPeerIdentity made = generate(QStringLiteral("Notecrate device"));
-        if (made.isNull()) {
-            *error = QStringLiteral("cannot make a device identity");
-            return {};
-        }
+    const auto bothAbsent = [&] { return !QFile::exists(keyPath) && !QFile::exists(certificatePath); };
+    // The usual case: a valid pair is there, and reading it needs no lock.
+    const ZNFPeerIdentity found = readIdentity(keyPath, certificatePath);
+    if (!found.isNull())
+        return found;
+    if (bothAbsent()) {
+        // The lock file lives in the folder, so the folder is made before the lock is taken.
         if (!QDir().mkpath(folder)) {
             *error = QStringLiteral("cannot create %1").arg(folder);
             return {};
@@ -216,6 +271,25 @@
         // The folder is limited to owner read, write and enter.
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const FolderLock lock(folder);
+    // Another process may have been halfway through making or replacing the pair; once the lock is
+    // ours it has finished, so look again before making anything or reporting damage.
+    const ZNFPeerIdentity settled = readIdentity(keyPath, certificatePath);
+    if (!settled.isNull())
+        return settled;
+    if (lock.isBusy()) {
+        *error = lock.failure();
+        return {};
+    }
+    // A new identity is made only when both files are absent; one file without the other falls
+    // through and is reported as damaged.
+    if (bothAbsent()) {
+        ZNFPeerIdentity made = generate(QStringLiteral("Notecrate device"));
+        if (made.isNull()) {
+            *error = QStringLiteral("cannot make a device identity");
+            return {};
+        }
         // The certificate goes last: a key without it still counts as damaged, never as absent.
         if (!writeFile(keyPath, made.key().toPem(), true, error) ||
             !writeFile(certificatePath, made.certificate().toPem(), false, error))
@@ -223,22 +297,12 @@
         qCInfo(lcPeer()).noquote() << QStringLiteral("Made a new device identity %1").arg(made.fingerprint());
         return made;
     }
-    QString readError;
-    // A missing file is read as empty bytes, so the identity built below comes out null and takes
-    // the damaged path.
-    const QByteArray keyPem = hasKey ? readSmall(keyPath, &readError) : QByteArray();
-    const QByteArray certificatePem = hasCertificate ? readSmall(certificatePath, &readError) : QByteArray();
-    const ZNFPeerIdentity identity(QSslCertificate(certificatePem, QSsl::Pem),
-                                   QSslKey(keyPem, QSsl::Ec, QSsl::Pem));
-    // The null identity is still returned with the error set, so the caller can tell damage from
-    // success.
-    if (identity.isNull()) {
-        *error = QStringLiteral("the device identity in %1 is damaged or unreadable; delete %2 and %3 to "
-                                "make a new one (phones that remembered this computer will ask again)")
-                     .arg(folder, keyFile, certificateFile);
-        qCWarning(lcPeer()).noquote() << QStringLiteral("Damaged device identity: %1").arg(*error);
-    }
-    return identity;
+    // The null identity is returned with the error set, so the caller can tell damage from success.
+    *error = QStringLiteral("the device identity in %1 is damaged or unreadable; delete %2 and %3 to "
+                            "make a new one (phones that remembered this computer will ask again)")
+                 .arg(folder, keyFile, certificateFile);
+    qCWarning(lcPeer()).noquote() << QStringLiteral("Damaged device identity: %1").arg(*error);
+    return settled;
 }
 
 namespace {
@@ -274,9 +338,22 @@
 
 std::shared_ptr<const ZNFPeerIdentity> ZNFPeerIdentity::replaceDevice(QString* error) {
     const QDir dir(configFolder());
-    // Both files of the current role are removed before device() loads again.
-    QFile::remove(dir.filePath(deviceFileName(kKeyFile, deviceRole())));
-    QFile::remove(dir.filePath(deviceFileName(kCertificateFile, deviceRole())));
+    const ZNFDeviceRole role = deviceRole();
+    {
+        // Other processes never settle on half a pair while the two files go. The lock ends with
+        // this block, because device() may need to take it again.
+        const FolderLock folderLock(dir.path());
+        if (folderLock.isBusy()) {
+            qCWarning(lcPeer()).noquote()
+                << QStringLiteral("Could not replace the device identity: %1").arg(folderLock.failure());
+            if (error)
+                *error = folderLock.failure();
+            return nullptr;
+        }
+        // Both files of the current role are removed before device() loads again.
+        QFile::remove(dir.filePath(deviceFileName(kKeyFile, role)));
+        QFile::remove(dir.filePath(deviceFileName(kCertificateFile, role)));
+    }
     {
         QMutexLocker lock(&deviceCache().mutex);
         // The cache is emptied under its lock, so the old identity is not held there while the
@@ -288,13 +365,8 @@
 
 ZNFPinnedPeers::ZNFPinnedPeers(const QString& folder, ZNFDeviceRole role)
     : m_path(QDir(folder).filePath(ZNFPeerIdentity::deviceFileName(kPinsFile, role))) {
-    QString ignored;
-    // A missing, oversized or malformed file yields an empty object and so no pins; values that
-    // are not strings are skipped.
-    const QJsonObject pins = QJsonDocument::fromJson(readSmall(m_path, &ignored)).object();
-    for (auto it = pins.begin(); it != pins.end(); ++it)
-        if (it.value().isString())
-            m_pins.insert(it.key(), it.value().toString());
+    // A missing, oversized or malformed file means no pins.
+    refreshPins(m_path, &m_pins);
 }
 
 ZNFPinnedPeers::Match ZNFPinnedPeers::match(const QString& name, const QString& fingerprint) const {
@@ -307,16 +379,26 @@
 }
 
 bool ZNFPinnedPeers::pin(const QString& name, const QString& fingerprint, QString* error) {
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // The lock file needs the folder, which the first pin may have to make.
+    QDir().mkpath(folder);
+    const FolderLock lock(folder);
+    // Start from what the file holds now, so that other processes' changes since the last read stay.
+    refreshPins(m_path, &m_pins);
     // Replaces any earlier fingerprint for the name, then rewrites the whole file.
     m_pins.insert(name, fingerprint);
-    return save(error);
+    return lock.isBusy() ? reportUnsaved(lock.failure(), error) : save(error);
 }
 
 bool ZNFPinnedPeers::forget(const QString& name, QString* error) {
-    // Forgetting a name that was never pinned writes nothing and returns false.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
+    // As in pin(): the change applies to what the file holds now.
+    refreshPins(m_path, &m_pins);
+    // Forgetting a name that was never pinned, or that another process has already forgotten,
+    // writes nothing and returns false.
     if (!m_pins.remove(name))
         return false;
-    return save(error);
+    return lock.isBusy() ? reportUnsaved(lock.failure(), error) : save(error);
 }
 
 bool ZNFPinnedPeers::save(QString* error) {
@@ -328,10 +410,7 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (writeFile(m_path, QJsonDocument(pins).toJson(), true, &failure))
         return true;
-    qCWarning(lcPeer()).noquote() << QStringLiteral("Could not remember peers: %1").arg(failure);
-    if (error)
-        *error = failure;
-    return false;
+    return reportUnsaved(failure, error);
 }
 
 QString ZNFPeerCode::derive(const QString& fingerprintA, const QString& fingerprintB,
